The landscape and section-margin tests check page geometry in twips only, with each document laid out once at the default resolution. A page wrongly scaled to layout units would pass. They should also check page size and left margin at a second resolution.

Both tests construct their document from the fixture name alone and then, of the page geometry, read only `WidthTwips`, `HeightTwips` and `LeftTwips`. A `TWPVirtPage` also keeps its geometry in layout units, as `Width`, `Height` and `Left`, and those values depend on the resolution of the engine. At 1440 units per inch a twip and a layout unit are the same size, so a missing conversion gives the right number anyway. Checking the unit fields at that resolution would therefore add little.

I lay out the same fixtures a second time at `2 * 1440` and compare both sets of fields. The twips must keep the values the cases already state, and the layout units must be exactly double. For the turned landscape page, the present lines see 16838 by 11906 twips and stop there. The new lines also expect 33676 by 23812 units at the doubled resolution. If the conversion were skipped, `Width` would be 16838 and the test would fail. In the sections test, the left margins of 1000 and 3000 twips must become 2000 and 6000 units.

I prefer doubling to halving for two reasons. Every expected value stays a whole number, so rounding in `TwipsToX` plays no part. A finer resolution also cannot leave less room for text, however the fake font treats it, so the number of pages should still follow from the sections and breaks. I write the expected values as twice the case's own numbers instead of calling `TwipsToX`, because a fault in that function would otherwise appear on both sides of the comparison.

The page count of the second layout needs its own `ASSERT_EQ`, since the loops index its pages. I leave the line count per page unchecked at the doubled resolution, because wrapping depends on how the fake font scales and that is a separate question. The existing checks at the default resolution stay as they are, and the case tables need no new columns.

@@ -75,10 +75,18 @@
     SCOPED_TRACE(c.Fixture);
     TDocumentPages laid(c.Fixture);
     ASSERT_EQ(static_cast<int>(c.Sizes.size()), laid.Pages().Count());
+    // Twice the resolution doubles a page's layout units and leaves its size in twips alone.
+    TDocumentPages fine(c.Fixture, 2 * 1440);
+    ASSERT_EQ(static_cast<int>(c.Sizes.size()), fine.Pages().Count());
     for (int i = 0; i < laid.Pages().Count(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       EXPECT_EQ(c.Sizes[static_cast<size_t>(i)].Width, laid.Pages().Page(i).WidthTwips);
       EXPECT_EQ(c.Sizes[static_cast<size_t>(i)].Height, laid.Pages().Page(i).HeightTwips);
+      const TWPVirtPage& finePage = fine.Pages().Page(i);
+      EXPECT_EQ(c.Sizes[static_cast<size_t>(i)].Width, finePage.WidthTwips);
+      EXPECT_EQ(c.Sizes[static_cast<size_t>(i)].Height, finePage.HeightTwips);
+      EXPECT_EQ(2 * c.Sizes[static_cast<size_t>(i)].Width, finePage.Width);
+      EXPECT_EQ(2 * c.Sizes[static_cast<size_t>(i)].Height, finePage.Height);
     }
   }
 }
@@ -195,6 +203,8 @@
 }
 
 TEST(DocumentPages, SectionsStartPagesWithTheirOwnMarginsAndAPageBreakFirstLeavesAnEmptyPage) {
+  TDocumentPages fine("sections.rtf", 2 * 1440);  // the same pages at twice the resolution
+  ASSERT_EQ(3, fine.Pages().Count());
   TDocumentPages laid("sections.rtf");
   ASSERT_EQ(3, laid.Pages().Count());
   struct TCase {
@@ -208,6 +218,10 @@
     SCOPED_TRACE("page " + std::to_string(c.Page + 1));
     const TWPVirtPage& page = laid.Pages().Page(c.Page);
     EXPECT_EQ(c.Left, page.LeftTwips);
+    // The margin is the same in twips and twice as many layout units.
+    const TWPVirtPage& finePage = fine.Pages().Page(c.Page);
+    EXPECT_EQ(c.Left, finePage.LeftTwips);
+    EXPECT_EQ(2 * c.Left, finePage.Left);
     EXPECT_EQ(c.Lines, page.Lines.size());
   }
   // The first page holds only the empty paragraph before the break.
